The emoji text fuzz target lays its label out in one way only: rich text on, aligned to the upper left, wrapping, and truncated at the bottom. The other anchors, both overflow modes and plain text are therefore never fuzzed, although a label can use them all. Let an input optionally begin with byte 0x02 followed by one byte that picks these settings. An input without that prefix must read and lay out as it does today, and no setting may carry over to the next input. With rich text off, an emoji in the mesh should count as a finding.

The fuzz function splits its input at the first byte 0x01, parses the front as an emoji index and gives the rest to the label through SetText. No layout setting is touched there, so every input runs with whatever the label was built with. The opening comment says rich text is on, and the defaults in Text are UpperLeft, Wrap and Truncate. The code for the other anchors, for overflowing lines and for plain text is probably separate in the layout engine, and this target does not reach it.

The settings have to come from the input, because the fuzzer can only explore what its bytes control. The simplest scheme would always take the first byte as settings, but that would shift the meaning of every saved input by one byte. A marker avoids this: only an input of at least two bytes that starts with 0x02 carries a layout byte. All other inputs, including a lone 0x02, go through the split unchanged. An old input that happens to start with 0x02 and has a second byte does read differently, which I accept because the first line of an index is only a header.

One byte is enough. The remainder modulo 9 is the anchor, since TextAnchor has nine values from 0 to 8. The quotient supplies three flags: 1 turns rich text off, 2 lets lines overflow horizontally and 4 lets them overflow vertically. That makes 72 combinations, so larger byte values merely repeat them, and no value is invalid. Byte 0 gives the default layout. The prefix is removed before the search for 0x01, so a layout byte equal to 0x01 cannot be mistaken for the separator.

The label is one static object shared by all inputs, so leftover state is the main trap. If only prefixed inputs set the layout, a plain input would inherit the anchor of the one before it, and a finding would not reproduce on its own. I therefore apply all four settings on each call, right beside SetText, with the defaults when there is no prefix.

Take the bytes 0x02, 0x09, 0x01 followed by `<quad name=gem size=20/>`. Today the first two bytes are the index, the tag is the text, and it is laid out with rich text on. With the prefix, 9 % 9 is 0 and 9 / 9 is 1, so the anchor stays UpperLeft and rich text goes off. The index is then empty, and the text is still the same 24 characters. The mesh must still hold 24 * 6 = 144 vertices, because the count check does not depend on the layout.

Plain text also allows a sharper check. EmojiText documents that no tag is read without rich text, and the present loop already recognises an emoji by a nonzero uv1 in the bottom-left corner. So when rich text is off, a quad with such a uv1 is a finding. I compute that condition once and use it for both this check and the square check.

The square check needs care. Its bound is 1e-5f * (1 + |bl.position.x|), which ignores the vertical position. With vertical overflow, say layout byte 36, a long text can place an emoji at y near -30000, where neighbouring floats are about 0.002 apart. At x = -100 the bound is only about 0.001, so ordinary rounding in the height could abort on a correct mesh. For layouts other than the default, the bound therefore also counts the magnitudes of tr.position.x, tl.position.y and bl.position.y.

In that example the bound becomes roughly 0.6, which still catches an emoji that is clearly not square. I do not want to relax what is checked today, so the default layout keeps exactly the old bound, whether it comes from a missing prefix or from byte 0. If the larger sum overflows to infinity, the comparison simply passes. Non-finite widths and heights are still skipped before it, so no NaN reaches the comparison.

Useful seeds would be one prefixed input for each flag, one with an anchor such as byte 4, which is MiddleCenter, and one holding the single byte 0x02. A prefixed input followed by a plain one in the same process should show that the plain one returns to the default layout. The opening comment describes the input format and the findings, so it has to cover the prefix and the plain-text rule as well.

@@ -1,7 +1,9 @@
 // Fuzz entry point for rich text with emoji: the input, up to its first byte 0x01, is read as
-// an emoji index; the rest is laid out as the text of an emoji label (rich text on, a fixed
-// index and atlas) in one engine. Beyond memory errors, a finding is a mesh that does not
-// hold one quad per character, or an emoji that is not a square.
+// an emoji index; the rest is laid out as the text of an emoji label (a fixed index and
+// atlas) in one engine. An input may begin with byte 0x02 and a layout byte (TakeLayout),
+// which are taken off first; without them the label has the default layout, rich text on.
+// Beyond memory errors, a finding is a mesh that does not hold one quad per character, an
+// emoji that is not a square, or an emoji drawn while rich text is off.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +50,39 @@
     return *label;
 }
 
+// How the label lays its text out; the defaults are those of a new text.
+struct LabelLayout {
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool richText = true;
+    HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap;
+    VerticalWrapMode vertical = VerticalWrapMode::Truncate;
+
+    bool IsDefault() const {
+        return alignment == TextAnchor::UpperLeft && richText && horizontal == HorizontalWrapMode::Wrap &&
+               vertical == VerticalWrapMode::Truncate;
+    }
+};
+
+// Takes the layout prefix off the input, if it has one. The layout byte modulo 9 is the
+// anchor; its quotient by 9 holds flags: 1 rich text off, 2 horizontal and 4 vertical overflow.
+LabelLayout TakeLayout(std::string& input) {
+    LabelLayout layout;
+    if (input.size() < 2 || input[0] != '\x02') return layout;
+    const unsigned code = static_cast<unsigned char>(input[1]);
+    input.erase(0, 2);
+    const unsigned flags = code / 9;
+    layout.alignment = static_cast<TextAnchor>(code % 9);
+    layout.richText = (flags & 1) == 0;
+    if (flags & 2) layout.horizontal = HorizontalWrapMode::Overflow;
+    if (flags & 4) layout.vertical = VerticalWrapMode::Overflow;
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    const LabelLayout layout = TakeLayout(input);
     size_t split = input.find('\x01');
     std::string index = input.substr(0, split), text = split == std::string::npos ? input : input.substr(split + 1);
     if (text.size() > 2000) text.resize(2000); // layout is what is tested, not its speed
@@ -61,6 +92,11 @@
         Check(placement.character < CharacterByteOffsets(text).size());
 
     EmojiText& label = Label();
+    // Every setting, every time: the label is shared, and an input must not depend on the last.
+    label.SetAlignment(layout.alignment);
+    label.SetSupportRichText(layout.richText);
+    label.SetHorizontalOverflow(layout.horizontal);
+    label.SetVerticalOverflow(layout.vertical);
     label.SetText(text);
     const VertexList& mesh = label.Mesh();
     Check(mesh.size() == CharacterByteOffsets(text).size() * 6);
@@ -69,9 +105,15 @@
         const UIVertex& tl = mesh[q * 6 + 1];
         const UIVertex& tr = mesh[q * 6 + 2];
         float width = tr.position.x - bl.position.x, height = tl.position.y - bl.position.y;
+        const bool emoji = bl.uv1.x != 0 || bl.uv1.y != 0;
+        if (!layout.richText) Check(!emoji);
+        // Other layouts may put a quad far from the pivot on either axis, where floats are coarse.
+        float reach = std::abs(bl.position.x);
+        if (!layout.IsDefault())
+            reach += std::abs(tr.position.x) + std::abs(tl.position.y) + std::abs(bl.position.y);
         // (A tag may ask for a side near the float range; sums of those leave it.)
-        if ((bl.uv1.x != 0 || bl.uv1.y != 0) && std::isfinite(width) && std::isfinite(height))
-            Check(std::abs(width - height) <= 1e-5f * (1 + std::abs(bl.position.x)));
+        if (emoji && std::isfinite(width) && std::isfinite(height))
+            Check(std::abs(width - height) <= 1e-5f * (1 + reach));
     }
     return 0;
 }
